bench_search takes only a shape count. Each invocation runs all four searches against both DBF encodings, seven timed runs apiece, so working on one search means waiting for the other seven results.

Let the user pass `--runs=n`, `--encoding=UTF-8|CP932` and `--search=contains|equal|floors|all`, in any order and before or after the shape count. Without them the benchmark must measure and print what it does today. An argument starting with `--` that is unknown or has an unusable value should print the usage to stderr and exit with status 2, rather than being read as a shape count.

The only thing `main` takes from the command line at present is `argv[1]`, which goes through `std::atoi` and becomes `count`. The rest is fixed in the code: the loop runs over the literal list of `"UTF-8"` and `"CP932"`, each pass makes four `measure` calls, and `measure` asks `bench::samples` for 7 runs. `bench::samples` does one uncounted warm-up run first, so one invocation performs eight searches per `measure` call and 64 searches in total.

That is fine for a full report but awkward while somebody tunes one path. If I am changing how a contains condition is matched on CP932 text, one printed line out of eight interests me. I still have to wait for the UTF-8 layer to be written and searched, and for the empty query that hits every shape. In the other direction, seven runs may be too few to separate a small gain from noise, and getting more means recompiling.

The present parsing also has a trap once options are expected. `bench_search --runs=3` passes `"--runs=3"` to `std::atoi`, which returns 0, and `std::max` raises that to 1. The program then benchmarks a layer with a single shape and prints plausible-looking lines. After the change the same command leaves `count` at 200000 and sets `runs` to 3.

A fuller example is `bench_search 50000 --runs=3 --encoding=CP932 --search=contains`. Today `count` becomes 50000, the other three arguments are ignored, and eight result lines appear with seven runs each. With the new parsing only the CP932 layer is written, only the contains search is measured, and it runs four times: one warm-up and three timed runs. The output is one header line and one result line.

I keep the settings in a small `BenchOptions` struct whose initial values are today's constants: 200000 shapes, 7 runs, and null pointers for `encoding` and `search`, where null means no restriction. With no options given, the loop visits both encodings in the same order and every `measure` call goes ahead. The labels and the printf format are untouched, so default output keeps its form. The run count in each line already comes from `ms.size()`, so it follows `--runs` without further work.

More positional arguments would be the smallest extension, but `bench_search 200000 7 CP932 contains` forces the user to spell out the earlier values to reach the last one. Environment variables would hide the settings from the command line, which is the first thing to look at when comparing two results. Qt's own command line parser would also work, but it would need rules for the existing shape argument, and three `name=value` options do not justify it. A prefix comparison in `optionValue` is enough.

The order of parsing and `QApplication` matters. `QApplication` removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`. The current code reads `argv[1]` after the application object exists, and I keep that order. If I parsed earlier, a Qt argument written with two dashes would be rejected as unknown, although Qt would have consumed it.

The shape count must keep its present meaning. The first argument that does not start with `--` is the count, and it is still raised to at least 1 by the same `std::max` and `std::atoi` expression. So `bench_search abc` still gives one shape, and so does `bench_search -5`, because a single dash does not make an option here. Further positional arguments stay ignored, as they are now. The `countGiven` flag is what makes the first one win, wherever the options stand.

Two-dash arguments do change behaviour, deliberately. `--run=3`, `--encoding=SJIS` and `--search=contain` each print the offending argument and the usage to stderr, and `main` returns 2. Without the check on the encoding or the search name, a misspelling would match nothing in the loop or in `measure`, and the program would end successfully with results missing. Comparison is case-sensitive, so `--encoding=utf-8` is refused too, and the usage text shows the accepted spelling.

`--runs` needs a lower bound, because `bench::samples` with 0 rounds returns an empty vector and `bench::spread` turns that into zeros. The printed line would claim a median of 0.0 ms. Values below 1 are therefore refused, which also covers text without a leading number, since `std::atoi` gives 0 for it. `--runs=1` is allowed, and then median, minimum and maximum coincide. For an even count, `bench::median` averages the two middle values. Something like `--runs=5x` still reads as 5, which is the same leniency the shape count has.

For the search filter I pass the options and a short key into `measure` and return early there, instead of wrapping four calls in conditions. Each call keeps its shape and gains two arguments. The condition text is still built for a skipped search, but that is string work outside the timed section. The keys are separate from the labels because the labels contain spaces and Japanese text, which are awkward to type in a shell. The encoding filter sits at the top of the loop, before `writeLayer`, so a skipped encoding does not cost the time to write its layer.

Running one search alone must not charge it for work that an earlier search used to absorb. Each `measure` call has its own warm-up run inside `bench::samples`, so anything the layer builds lazily on the first search probably falls there. I would still compare the figure for `--search=all` alone with the figure for the same line in a full run, because memory use and caches may differ a little when the three earlier searches have not run.

There is no automated check on this program that I would extend, so a few invocations with a small count should pin the behaviour down. `bench_search 1000` must print two headers and eight lines with 7 runs each. `bench_search --search=floors 1000 --runs=2` must print two headers and one line under each, with 2 runs. `--runs=0` and an unknown two-dash argument must both exit with status 2 before any layer is written. The comment at the top also has to change, since it promises seven runs and lists only the shape count.

@@ -1,9 +1,13 @@
 // Element search over a large shapefile: the condition found through the
 // layer's loop, one value read per hit, the progress form pumped, and the
-// result grid filled. Prints the median, minimum and maximum milliseconds of seven runs after
-// a warm-up run.
+// result grid filled. Prints the median, minimum and maximum milliseconds of the timed runs
+// after a warm-up run.
 //
-//   bench_search [shapes]   (default 200000; run with QT_QPA_PLATFORM=offscreen)
+//   bench_search [shapes] [--runs=n] [--encoding=UTF-8|CP932]
+//                [--search=contains|equal|floors|all]
+//
+// Defaults: 200000 shapes, seven timed runs, both encodings, all four searches. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "bench_compare.h"
 #include "gis/dataset.h"
@@ -85,13 +89,78 @@
     return path;
 }
 
-void measure(const char* label, TGIS_LayerVector* layer, const QString& field,
-             const QString& condition) {
+constexpr const char* Usage = "usage: bench_search [shapes] [--runs=n] [--encoding=UTF-8|CP932]\n"
+                              "                    [--search=contains|equal|floors|all]\n";
+
+// The values --encoding and --search accept, in the order they are run.
+const std::vector<const char*> Encodings{"UTF-8", "CP932"};
+const std::vector<const char*> Searches{"contains", "equal", "floors", "all"};
+
+// What the command line asks for; the initial values are the full benchmark.
+struct BenchOptions {
+    int count = 200000;             // shapes in each layer
+    int runs = 7;                   // timed runs of each search
+    const char* encoding = nullptr; // the one DBF encoding to run; nullptr = both
+    const char* search = nullptr;   // the one search to run; nullptr = all four
+};
+
+// The text after prefix when argument starts with it, else nullptr.
+const char* optionValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// True when name is the chosen one, or when nothing was chosen.
+bool wanted(const char* chosen, const char* name) {
+    return !chosen || std::strcmp(chosen, name) == 0;
+}
+
+bool isOneOf(const char* text, const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const char* name) { return std::strcmp(text, name) == 0; });
+}
+
+// Reads the command line into options. False, with the usage on stderr, for an unknown option
+// or a value that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (const char* runs = optionValue(argv[i], "--runs=")) {
+            options.runs = std::atoi(runs);
+            usable = options.runs >= 1;
+        } else if (const char* encoding = optionValue(argv[i], "--encoding=")) {
+            options.encoding = encoding;
+            usable = isOneOf(encoding, Encodings);
+        } else if (const char* key = optionValue(argv[i], "--search=")) {
+            options.search = key;
+            usable = isOneOf(key, Searches);
+        } else if (optionValue(argv[i], "--")) {
+            usable = false;
+        } else if (!countGiven) {
+            // A non-numeric argument reads as 0 and is raised to 1.
+            options.count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bad option %s\n%s", argv[i], Usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one search and prints its line; nothing when --search chose another key.
+void measure(const BenchOptions& options, const char* key, const char* label,
+             TGIS_LayerVector* layer, const QString& field, const QString& condition) {
+    if (!wanted(options.search, key))
+        return;
     QTableWidget grid(2, 3);
     int hits = 0;
     // Every timed run fills the same grid, and hits keeps the count from the last run.
     const std::vector<double> ms =
-        bench::samples(7, [&] { hits = RunAttributeSearch(&grid, layer, field, condition); });
+        bench::samples(options.runs,
+                       [&] { hits = RunAttributeSearch(&grid, layer, field, condition); });
     const bench::Spread s = bench::spread(ms);
     std::printf("  %-34s %8d hits  median %9.1f ms (min %.1f, max %.1f; %zu runs)\n", label, hits,
                 s.median, s.min, s.max, ms.size());
@@ -101,13 +170,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    // QApplication has taken Qt's own arguments out of argv; the rest is the benchmark's.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int count = options.count;
     QTemporaryDir dir;
     // The progress form is a global that the search pumps; it is created before any search and
     // deleted after the last one.
     frmProgress = new TfrmProgress;
-    for (const char* encoding : {"UTF-8", "CP932"}) {
+    for (const char* encoding : Encodings) {
+        // Skipped before the layer is written, which takes time of its own.
+        if (!wanted(options.encoding, encoding))
+            continue;
         std::unique_ptr<TGIS_Layer> opened = OpenLayerFile(writeLayer(dir.path(), count, encoding));
         if (!opened->IsOpened())
             opened->Open();
@@ -117,15 +192,15 @@
         dataSet.Open(layer, TGIS_Extent::Empty());
         const QString name = QStringLiteral("名称");
         // Every tenth name holds 小学校, so the default 200000 shapes give 20000 hits.
-        measure("contains 小学校 (10%)", layer, name,
+        measure(options, "contains", "contains 小学校 (10%)", layer, name,
                 BuildSearchCondition(dataSet, name, 5, QStringLiteral("小学校")));
         // 建物12345 exists only when more than 12345 shapes are written.
-        measure("equal, one hit", layer, name,
+        measure(options, "equal", "equal, one hit", layer, name,
                 BuildSearchCondition(dataSet, name, 0, QStringLiteral("建物12345")));
         // The condition tests 階数, while the value read for each hit is still 名称.
-        measure("階数>=6 (1/7)", layer, name,
+        measure(options, "floors", "階数>=6 (1/7)", layer, name,
                 BuildSearchCondition(dataSet, QStringLiteral("階数"), 2, QStringLiteral("6")));
-        measure("advanced, empty query (all)", layer, name, QString());
+        measure(options, "all", "advanced, empty query (all)", layer, name, QString());
     }
     // The form is deleted here, while the QApplication still exists.
     delete frmProgress.data();
